Generating the library reference page, and checking a page with --check, does more work than the output needs. Page text goes through a formatted stream and is then copied whole. A help text containing runs of backticks is searched again for each longer fence. The check loads the entire file one character at a time before comparing, even when the first bytes already differ. Please make building and checking the page cheaper, because the check runs as a routine test. The printed page, the messages and the exit statuses must stay exactly as they are.

This program has one job, which is to assemble a large text and then print it or compare it with a file. Its hot path is therefore the code that appends small pieces to the page, plus the comparison behind --check. Both do avoidable work today, and the output gives no reason for it.

The page is assembled in a std::ostringstream. Each `<<` is a formatted insertion that constructs a sentry and consults width and fill state, although every piece is plain text and no formatting is ever requested. At the end, `out.str()` copies the finished page into a new string. For a while two full copies exist, and the first is thrown away immediately.

The function lists have a smaller version of the same problem. The expression that wraps a name in backticks builds a temporary std::string and then appends it to `all`. For a function without a help text, the same temporary is built a second time for `undocumented`. That happens once or twice per function in every table.

writeHelp has to choose a fence that the help text cannot close. It starts with three backticks and calls `doc.find(fence)` until the fence is not found, adding one backtick each time. Each failed search reads the text to its end, and each round starts from the beginning again. If the longest run is four backticks, the searches for three and four succeed, the search for five fails, and the fence is five long.

The loop is really computing the longest run of backticks plus one, with a minimum of three. One pass can find that directly. I start `longest` at 2, jump to the next backtick with find, take the end of that run with find_first_not_of, and keep the larger length. The four-backtick text then gives a `longest` of 4 and the same fence of five. A text with no backticks leaves it at 2 and gets the usual three.

I considered a plain character loop for this, since it is shorter to write. A typical help text probably contains few backticks, and for such a text a library search for a single character is likely faster than testing each byte by hand. Keeping find means the ordinary case costs about the same as it does now, while the awkward case stops rescanning. A run that reaches the end of the text needs care, because find_first_not_of returns npos there. Taking the minimum with `doc.size()` handles it, and the following find from that position ends the loop.

For the page itself I build directly into a std::string and return it, so the final copy disappears. A small variadic helper that appends each of its arguments as a string_view keeps the call sites as readable as the stream chains. It also removes the temporaries around the function names. The pieces involved are string literals, std::string and std::string_view, so nothing needs number formatting. Calling `str()` on an rvalue stream would avoid the last copy, but the cost of every insertion would remain.

I do not reserve a size for the page. Any number I chose would be a guess about the module tables, and the string's amortised growth is already cheap. I also leave the pairs from sortedEntries as owning strings. Turning them into views would depend on how long the table's names and help texts live, and that would have to be checked in the table's own declaration first. It is a separate risk that this improvement does not need.

In check mode, the file is read through std::istreambuf_iterator into a string, which means per-character iteration and a second buffer the size of the page. I compare it in blocks of 16384 bytes instead, consuming the expected text as blocks match. Suppose the page is 40000 bytes and the file is identical. The blocks are 16384, 16384 and 7232 bytes, the next read returns 0, and the remaining text is empty, so the result is a match. If byte 100 differs, the first block settles the answer, whereas the present lines read the whole file first.

The boundary cases follow from the same loop. A file that is a proper prefix of the page reaches end of file with text left over, so it does not match. A file with extra bytes after the page yields a block longer than the expected text that remains, so the prefix test fails. A file that cannot be opened gives no bytes, which is how the iterator version treats it too, and the page is never empty because it begins with its heading. That case still prints the same message and returns 1.

I read through the stream's buffer with `sgetn` and not through `read` on the ifstream. The present iterators also work on the buffer, so a failing device behaves as it does now and is not turned into a stream state that the loop would have to inspect. It also works for inputs without a known size, which asking for the file length up front would not.

The main check is that the printed page is byte-for-byte what it was, and the test that the checked-in page is current covers that already. Beyond it, I would want help texts whose longest backtick run is zero, two, three and four, including a run at the very end, giving fences of three, three, four and five. For check mode, the useful files are an identical one, a truncated one, one with a trailing extra byte, and a missing one. Only the first should return 0.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,55 +26,68 @@
   return out;
 }
 
-// A help text as it is written, in a fence its own lines cannot close.
-void writeHelp(std::ostream& out, const std::string& doc) {
-  std::string fence = "```";
-  while (doc.find(fence) != std::string::npos) fence += '`';
-  out << fence << "text\n" << doc;
-  if (doc.back() != '\n') out << '\n';
-  out << fence << "\n\n";
+// Appends the parts to the page text, one after the other, with no temporary strings.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (out.append(std::string_view(parts)), ...);
+}
+
+// A help text as it is written, in a fence its own lines cannot close: one backtick more than
+// the longest run of them in the text, and at least three.
+void writeHelp(std::string& out, const std::string& doc) {
+  size_t longest = 2;
+  size_t at = doc.find('`');
+  while (at != std::string::npos) {
+    const size_t end = std::min(doc.find_first_not_of('`', at), doc.size());
+    longest = std::max(longest, end - at);
+    at = doc.find('`', end);
+  }
+  const std::string fence(longest + 1, '`');
+  append(out, fence, "text\n", doc);
+  if (doc.back() != '\n') out += '\n';
+  append(out, fence, "\n\n");
 }
 
 // The table's functions by name, each with its help text; those without one in a closing line.
-void writeFunctions(std::ostream& out, std::string_view noun, std::string_view prefix,
+void writeFunctions(std::string& out, std::string_view noun, std::string_view prefix,
                     const FunctionTable& table) {
   const auto entries = sortedEntries(table);
   std::string all, undocumented;
   for (const auto& [name, doc] : entries) {
-    all += " `" + name + "`";
-    if (doc.empty()) undocumented += " `" + name + "`";
+    append(all, " `", name, "`");
+    if (doc.empty()) append(undocumented, " `", name, "`");
   }
   if (undocumented == all) {
-    out << noun << ", none with a help text:" << all << "\n\n";
+    append(out, noun, ", none with a help text:", all, "\n\n");
     return;
   }
-  out << noun << ":" << all << "\n\n";
+  append(out, noun, ":", all, "\n\n");
   for (const auto& [name, doc] : entries) {
     if (doc.empty()) continue;
-    out << "### " << prefix << name << "\n\n";
+    append(out, "### ", prefix, name, "\n\n");
     writeHelp(out, doc);
   }
-  if (!undocumented.empty()) out << "Without a help text:" << undocumented << "\n\n";
+  if (!undocumented.empty()) append(out, "Without a help text:", undocumented, "\n\n");
 }
 
 std::string page() {
   namespace stdlib = morvith::stdlib;
   namespace value = morvith::value;
-  std::ostringstream out;
+  std::string out;
   auto modules = stdlib::ModuleNames();
   std::vector<std::string_view> names(modules.begin(), modules.end());
   std::sort(names.begin(), names.end());
-  out << "# Library reference\n\n"
+  out += "# Library reference\n\n"
          "Every library module a script can import, with the help text of each function, and "
          "the methods of the objects the library hands out. This page is generated from the "
          "tables built into `morvith` (`build/library-reference > docs/library.md`); do not "
          "edit it by hand.\n\n"
          "Modules:";
-  for (std::string_view name : names) out << " [" << name << "](#" << name << ")";
-  out << "; [methods of library objects](#methods-of-library-objects).\n\n";
+  for (std::string_view name : names) append(out, " [", name, "](#", name, ")");
+  out += "; [methods of library objects](#methods-of-library-objects).\n\n";
   for (std::string_view name : names) {
     const value::Module* module = stdlib::FindModule(name);
-    out << "## " << name << "\n\n";
+    append(out, "## ", name, "\n\n");
     writeFunctions(out, "Functions", std::string(name) + ".", module->Functions());
   }
   // Every module is built now, and with them the method tables they register.
@@ -87,14 +99,28 @@
   }
   std::sort(tables.begin(), tables.end(),
             [](const auto* a, const auto* b) { return a->displayName < b->displayName; });
-  out << "## Methods of library objects\n\n"
+  out += "## Methods of library objects\n\n"
          "The objects that library functions return (collections, string builders, mutexes) "
          "have methods, called as `object.method(arguments)`.\n\n";
   for (const auto* info : tables) {
-    out << "## " << info->displayName << " methods (`" << info->typeName << "`)\n\n";
+    append(out, "## ", info->displayName, " methods (`", info->typeName, "`)\n\n");
     writeFunctions(out, "Methods", std::string(info->displayName) + ".", *info->table);
   }
-  return out.str();
+  return out;
+}
+
+// Whether the file holds exactly `text`. It is read in blocks, no further than the first one
+// that differs; a file that cannot be opened counts as empty.
+bool fileHolds(const char* path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  for (;;) {
+    const std::streamsize n = in.rdbuf()->sgetn(block, sizeof block);
+    if (n <= 0) return text.empty();
+    const std::string_view got(block, static_cast<size_t>(n));
+    if (!text.starts_with(got)) return false;
+    text.remove_prefix(got.size());
+  }
 }
 
 }  // namespace
@@ -109,9 +135,7 @@
     std::cerr << "usage: library-reference [--check FILE]\n";
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  std::string current((std::istreambuf_iterator<char>(in)), {});
-  if (current == text) return 0;
+  if (fileHolds(argv[2], text)) return 0;
   std::cerr << argv[2] << " is not the page the library's tables give: run "
             << "build/library-reference > docs/library.md and commit the result\n";
   return 1;
